The calculator describes each of its nine one-operand functions (sin, cos, tan, ln, exp, factorial, 1/x, square, square root) several times. The form's constructor holds the button caption and its key code, while the engine holds the tape text and the formula. Nothing ties these copies together, so a change to one can leave a button, its tape line and its calculation disagreeing. Describe each of these functions once, and let the key handling, the tape and the buttons all use that description. Users must notice no difference: captions, key codes, button positions, tape lines, results and failure texts stay as they are.

Funcao does two jobs at present. It looks a key code up in a small local table that gives the tape text, and then it switches on the same code again to calculate. The constructor repeats the information a third and a fourth time: one run of lines creates the nine buttons with their captions, and a later array pairs each button with its key code.

The duplication is exact. For code 112 the local table says "F1 x!", the caption of btnFact is the same literal typed again, the array lists btnFact with 112 once more, and the switch has its own case 112. The same holds for the other eight functions. Nothing in the compiler or in the code compares these copies. If someone corrects a caption, the tape keeps the old text. If someone adds a table entry without a case, the switch falls through with r at 0, and the display shows 0 as if it were a result.

I want one table whose entries carry everything that belongs to a function: the key code, the text, the calculation, the failure text, the button's name and the form member that holds the button. Funcao then finds an entry and uses it, and the constructor walks the same entries to build the buttons. An entry without a calculation is then hard to write by accident, because the calculation stands in the same row as the text.

A smaller step would be to keep the switch and only share the texts. That removes the double caption, but it still leaves the code in two places and the silent 0 for a missing case. Another way would be a class per function with a virtual method, which is far too heavy for nine one-line formulas. Plain functions and a constexpr array are enough, and they need no new declaration in the header, because the buttons are public members of ToxCalculator and a pointer to member can name them.

The calculations need two inputs. Most take the display's value, while sin, cos and tan take it as an angle in radians, which depends on Graus and comes from angulo(). I give every function the same signature with both values, so the table stays uniform and the functions never touch the engine. Funcao passes display_->Value() and angulo(), both read after empilha() just as now.

The failures need more care, because there are two kinds and their texts are not all alike. Today a value outside the domain sets falha to "Error" everywhere except for 1/x at zero, which says "error" in lower case. A result that overflows says "Error" for every function. I keep that difference: a function returns NaN for a value outside its domain, and an overflow simply returns infinity. Funcao shows the entry's own text for NaN and "Error" for infinity.

The two kinds really do meet in 1/x. With 0 on the display the present code sets "error" before any division. The new inverso returns semValor for 0, and the entry's text is "error", so the user reads the same word. A tiny value such as 1e-310 is not 0, so both the present and the new code divide, get infinity and show "Error". If I had let 1 / 0 produce infinity by itself, the two cases would have merged and the text would have changed, which is why the zero check stays explicit.

Take 5 with code 112 as an ordinary example. The present code pushes the value, writes "F1 x!" to the tape, starts r at 1 and multiplies by 5, 4, 3, 2 and 1, so the display becomes 120. The new code pushes the same value, writes the text of the entry, and fatorial runs the same loop to 120. For 2.5, std::trunc gives 2, so the present code sets "Error". The new one returns NaN, and the entry's "Error" is shown.

The factorial loop must still stop early on overflow, since a very large whole number would otherwise count down for an unreasonable time. The present loop breaks once r is no longer finite. The new loop puts std::isfinite(r) in its condition and returns the infinity, which Funcao reports as "Error". With 171 the product passes the largest double, and both versions end with that text. A negative whole number never enters the loop in either version and gives 1. That is debatable mathematics, but changing it is not part of this work.

The same restraint applies to the other formulas. The tangent fails only when the cosine is exactly 0, and I keep that comparison. The square root refuses values below 0 and the logarithm refuses values at or below 0, as now. In the current pairs, code 117 goes with "F7 sin" and 118 with "F6 cos". Those pairs look swapped against the key numbers, but people see them on the buttons and on the tape, so I carry them over as they stand.

The order of the entries matters for the form. The constructor places sin, cos, tan, lnx and Exp in columns 0 to 4 of oxToolBar975, then the factorial, 1/x, square and square root in columns 0 to 3 of oxToolBar976. If the table follows that order, the position follows from the index: below 5 it is the first of the two bars, and the index modulo 5 is the column. The buttons are also created in the same sequence as before, so the form's component order does not move. The lookup in Funcao does not depend on the order, because the codes are unique.

btnPower stays outside the table. It takes two operands and goes through BotaoOperador with "y^x", so it has no one-operand calculation to put in a row. It is still created straight after the other nine, in column 4 of oxToolBar976, and its click handler keeps its own line. Its comment contrasts it with "the other function buttons", so I reword that to refer to the table.

Each button's click calls Funcao with its code, exactly as the array loop did. The handler can now be set where the button is created, since the entry is at hand there. The lambda copies the code rather than holding a reference to the entry. The table lives for the whole program, so a reference would also work, but the copy makes that question unnecessary. motor_ is used only when a click happens, as in the present handlers. The only new include is limits, for the quiet NaN constant.

A test should pin down what must not move. For each of the nine buttons I would check the name, the caption, the bar and the left position, and that a click writes a tape line equal to the caption. For the engine I would check one good value per function, then 1/x at 0 with "error", the square root of -4, the logarithm of 0 and the factorial of 2.5 with "Error", and exp of 1000 with "Error". A code that the table does not list, such as 116, must make Funcao return false and leave the tape and the operands alone. The lookup guarantees this, because it still happens before saiDoErro() and empilha().

@@ -5,7 +5,8 @@
  * the engine. Keys reach the engine through an event filter on the display: a typed character goes
  * to Caractere, and a key without text goes to TeclaSolta on release, with TeclaTratada keeping
  * one key from being handled twice. The engine answers FechaOk or FechaCancela, and the filter
- * turns these into closing the form.
+ * turns these into closing the form. The one-operand functions are listed once, in funcoesTecla,
+ * which serves the engine's function keys, the tape and the form's function buttons.
  */
 #include "framework/controls/uFormCalc.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <cmath>
+#include <limits>
 
 using namespace ui;
 
@@ -27,6 +29,56 @@
     fs.DecimalSeparator = QLatin1Char('.');
     return rtl::FloatToStr(v, fs);
 }
+
+// What a function gives for a value outside its domain; an overflow gives infinity instead.
+constexpr double semValor = std::numeric_limits<double>::quiet_NaN();
+
+// The functions take the display's value and the same value as an angle in radians, and each uses
+// the one it needs.
+
+// Only whole numbers are accepted: 5 gives 5 · 4 · 3 · 2 · 1 = 120. The loop stops once x reaches
+// 0, or as soon as the product passes the largest number.
+double fatorial(double v, double) {
+    if (v != std::trunc(v)) return semValor;
+    double r = 1;
+    for (double x = v; x > 0 && std::isfinite(r); x -= 1) r *= x;
+    return r;
+}
+
+double inverso(double v, double) { return v == 0 ? semValor : 1 / v; }
+double quadrado(double v, double) { return v * v; }
+double raiz(double v, double) { return v < 0 ? semValor : std::sqrt(v); }
+double logaritmo(double v, double) { return v <= 0 ? semValor : std::log(v); }
+double exponencial(double v, double) { return std::exp(v); }
+double seno(double, double rad) { return std::sin(rad); }
+double cosseno(double, double rad) { return std::cos(rad); }
+
+double tangente(double, double rad) {
+    const double c = std::cos(rad);
+    return c == 0 ? semValor : std::sin(rad) / c;
+}
+
+struct FuncaoTecla {
+    int codigo;         // the key code that Funcao receives
+    const char* texto;  // the button's caption and the tape line
+    double (*calcula)(double v, double rad);
+    const char* falhaDominio;  // shown when calcula gives semValor
+    const char* nome;          // the button's component name
+    TOxSpeedButton* ToxCalculator::*membro;  // the form's member that holds the button
+};
+
+// In the order of the buttons on the form, five to a bar.
+constexpr FuncaoTecla funcoesTecla[] = {
+    {117, "F7 sin", seno, "Error", "btnSin", &ToxCalculator::btnSin},
+    {118, "F6 cos", cosseno, "Error", "btnCos", &ToxCalculator::btnCos},
+    {119, "F8 tan", tangente, "Error", "btnTan", &ToxCalculator::btnTan},
+    {120, "F9 lnx", logaritmo, "Error", "btnlnx", &ToxCalculator::btnlnx},
+    {122, "F10 Exp", exponencial, "Error", "btnExp", &ToxCalculator::btnExp},
+    {112, "F1 x!", fatorial, "Error", "btnFact", &ToxCalculator::btnFact},
+    {113, "F2 1/x", inverso, "error", "btn1Over", &ToxCalculator::btn1Over},
+    {114, "F3 x^2", quadrado, "Error", "btnSqr", &ToxCalculator::btnSqr},
+    {115, "F4 sqr", raiz, "Error", "btnSqrt", &ToxCalculator::btnSqrt},
+};
 
 }  // namespace
 
@@ -156,66 +208,21 @@
 }
 
 bool TMotorCalculadora::Funcao(int codigo) {
-    struct F {
-        int codigo;
-        const char* fita;
-    };
-    // Each key code is paired with its tape text; an unlisted code returns false below before any
-    // state changes.
-    static const F tabela[] = {{112, "F1 x!"},  {113, "F2 1/x"}, {114, "F3 x^2"}, {115, "F4 sqr"},  {117, "F7 sin"},
-                               {118, "F6 cos"}, {119, "F8 tan"}, {120, "F9 lnx"}, {122, "F10 Exp"}};
-    const F* f = nullptr;
-    for (const F& t : tabela)
+    // An unlisted code returns false below before any state changes.
+    const FuncaoTecla* f = nullptr;
+    for (const FuncaoTecla& t : funcoesTecla)
         if (t.codigo == codigo) f = &t;
     if (!f) return false;
     saiDoErro();
     // The argument is pushed, and the result replaces the display, so a following operator can use
     // it.
     empilha();
-    entradaFita(QString::fromLatin1(f->fita));
-    const double v = display_->Value();
-    double r = 0;
-    String falha;
-    switch (codigo) {
-    case 112:
-        // Only whole numbers are accepted: 5 gives 5 · 4 · 3 · 2 · 1 = 120, and the loop stops
-        // once x reaches 0.
-        if (v != std::trunc(v)) falha = QStringLiteral("Error");
-        else {
-            r = 1;
-            for (double x = v; x > 0; x -= 1) {
-                r *= x;
-                if (!std::isfinite(r)) {  // no factorial beyond the largest number
-                    falha = QStringLiteral("Error");
-                    break;
-                }
-            }
-        }
-        break;
-    case 113:
-        if (v == 0) falha = QStringLiteral("error");
-        else r = 1 / v;
-        break;
-    case 114: r = v * v; break;
-    case 115:
-        if (v < 0) falha = QStringLiteral("Error");
-        else r = std::sqrt(v);
-        break;
-    case 117: r = std::sin(angulo()); break;
-    case 118: r = std::cos(angulo()); break;
-    case 119:
-        if (std::cos(angulo()) == 0) falha = QStringLiteral("Error");
-        else r = std::sin(angulo()) / std::cos(angulo());
-        break;
-    case 120:
-        if (v <= 0) falha = QStringLiteral("Error");
-        else r = std::log(v);
-        break;
-    case 122: r = std::exp(v); break;
-    }
-    // A result such as exp(1000) overflows to infinity and is reported as a failure.
-    if (falha.isEmpty() && !std::isfinite(r)) falha = QStringLiteral("Error");
-    if (!falha.isEmpty()) erro(falha);
+    entradaFita(QString::fromLatin1(f->texto));
+    const double r = f->calcula(display_->Value(), angulo());
+    // A value outside the domain has the function's own text. A result such as exp(1000) overflows
+    // to infinity and is reported as a failure too.
+    if (std::isnan(r)) erro(QString::fromLatin1(f->falhaDominio));
+    else if (!std::isfinite(r)) erro(QStringLiteral("Error"));
     else display_->SetValue(r);
     // True means the code was a function key, whether or not the function failed.
     return true;
@@ -528,25 +535,18 @@
     for (TOxSpeedButton* b : {btnPlus, btnMinus, btnMultiply, btnDivide})
         b->OnClick = [this, b](TObject*) { motor_->BotaoOperador(b->Caption(), b->Caption()); };
 
-    btnSin = botao(oxToolBar975, "btnSin", QStringLiteral("F7 sin"), 0);
-    btnCos = botao(oxToolBar975, "btnCos", QStringLiteral("F6 cos"), 1);
-    btnTan = botao(oxToolBar975, "btnTan", QStringLiteral("F8 tan"), 2);
-    btnlnx = botao(oxToolBar975, "btnlnx", QStringLiteral("F9 lnx"), 3);
-    btnExp = botao(oxToolBar975, "btnExp", QStringLiteral("F10 Exp"), 4);
-    btnFact = botao(oxToolBar976, "btnFact", QStringLiteral("F1 x!"), 0);
-    btn1Over = botao(oxToolBar976, "btn1Over", QStringLiteral("F2 1/x"), 1);
-    btnSqr = botao(oxToolBar976, "btnSqr", QStringLiteral("F3 x^2"), 2);
-    btnSqrt = botao(oxToolBar976, "btnSqrt", QStringLiteral("F4 sqr"), 3);
+    // The first five functions fill one bar; the other four start the next, and y^x ends it.
+    int lugar = 0;
+    for (const FuncaoTecla& f : funcoesTecla) {
+        ToxToolBar97* barra = lugar < 5 ? oxToolBar975 : oxToolBar976;
+        TOxSpeedButton* b = botao(barra, f.nome, QString::fromLatin1(f.texto), lugar % 5);
+        // The button calls the handler of its key.
+        b->OnClick = [this, k = f.codigo](TObject*) { motor_->Funcao(k); };
+        this->*f.membro = b;
+        ++lugar;
+    }
     btnPower = botao(oxToolBar976, "btnPower", QStringLiteral("F5 y^x"), 4);
-    // The function buttons call the handlers of their keys.
-    const std::pair<TOxSpeedButton*, int> funcoes[] = {{btnSin, 117}, {btnCos, 118}, {btnTan, 119}, {btnlnx, 120},
-                                                       {btnExp, 122}, {btnFact, 112}, {btn1Over, 113},
-                                                       {btnSqr, 114}, {btnSqrt, 115}};
-    for (const auto& [b, codigo] : funcoes) {
-        const int k = codigo;
-        b->OnClick = [this, k](TObject*) { motor_->Funcao(k); };
-    }
-    // Unlike the other function buttons, y^x takes two operands: its caption goes to the tape and
+    // Unlike the functions of the table, y^x takes two operands: its caption goes to the tape and
     // "y^x" to Operador.
     btnPower->OnClick = [this](TObject*) { motor_->BotaoOperador(btnPower->Caption(), QStringLiteral("y^x")); };
 
